When a story book has an odd number of pages, its page button menus get the same z-order as the last leaf. They should sit below it, as they do for an even count. BookSprite::init also builds the buttons through an inline lambda, and the page-turn conditions are interleaved with state changes in the two callbacks, which makes both hard to follow.

Please put the menus below the last leaf for odd page counts too, and restructure the button building and turn checks so each reads on its own. Even-count stacking, button placement, click sounds and turning behaviour must stay the same.

The stacking in init counts z-orders by page index. A leaf built from pages i and i + 1 goes to z - (i + 1), and the page button menus go to z - pageCount. The comment above the leaf creation promises that the menus end up below the leaves, and it uses six pages as its example. That promise depends on pageCount being even, and nothing in the expression makes it so.

With six pages and a book at z 10, the leaves land at 9, 7 and 5, and the menus at 4, which is what the comment describes. With five pages, the loop still runs for i equal to 0, 2 and 4, so the leaves land at 9, 7 and 5 again. The menus, however, go to 10 - 5, which is 5. They share a z-order with the last leaf, and since they are added after it, they are sorted above it.

The visible consequence is probably small. The buttons are centred at 1.125 of the book's width and are 0.25 wide, so they begin at its right edge, and a leaf at rest should not cover them. I still want the order to be right, because the comment states it as a rule and because sharing a z-order makes the result depend on insertion order. Anyone who later moves the buttons inwards would meet a difference between odd and even books that has no obvious cause.

The smallest correct rule is to round the page count up to a whole leaf before subtracting it. I use pageCount + pageCount % 2, which gives 6 for both five and six pages and 0 for an empty book. For the five-page book at z 10 the menus now go to 4, below the last leaf at 5. Every even count keeps the value it has today. Deriving the offset from the number of leaves built is the obvious alternative, but a leaf whose creation fails is not added to leaves_, while the z-orders of later leaves still follow the page index. The offset would then be too small, so the page count is the better source.

The button code itself is awkward. The lambda captures four values, takes a member function pointer, and has to cast a null pointer to engine::MenuItem* so that its two return statements agree on a type. It also hides the fact that the menu z-order is computed inside it. A file-local function, createPageButton, can declare its return type, so both casts disappear, and the z-order becomes an ordinary argument that init computes once under a name.

The width 0.25 appears twice, once in the height calculation and once in the rectangle, and the two have to agree for the image to keep its aspect. I give it one name, kButtonWidth. Both buttons continue to use the height measured from syp_lase_page_menu_normal.png. Measuring the next-page image separately might be more exact, but it could change the size of that button, and that is not wanted here.

The callbacks have a different problem. Each one mixes the question of whether a leaf may turn with the work of turning it. pageUpCallback tests the position and turnedOver_, fetches the leaf, and then tests the leaf before it changes anything. pageDownCallback clears turnedOver_ and lowers currentLeaf_ first, and only then looks the leaf up. If that lookup ever returned null, the book would be left marked as turning with nothing in motion. I do not see a way to reach that, since pageUpCallback holds currentLeaf_ below the leaf count, so I treat it as a matter of clarity and not as a bug to announce.

I split the question out into leafToTurnLeft and leafToTurnRight, which return the leaf that may turn or null. Both callbacks then have the same shape: get the leaf, return if there is none, and otherwise clear turnedOver_, start the turn and update the count. One function with a direction flag would be shorter, but the two directions have different rules. A forward turn holds back the last leaf and requires getIsShowEnd, while a backward turn does neither, so a flag would bring back the branching I want to remove.

The values confirm that turning is unchanged. With three leaves and currentLeaf_ at 2, the forward check compares 2 with 3 - 1 and refuses, exactly as the present condition does. In the backward direction, the present code lowers the count to 1 and turns leaf 1, and the new helper asks for leaf 2 - 1, which is the same leaf. At currentLeaf_ 0 the backward helper returns null before any lookup. The count is still lowered before swapRight is called, so the order of effects is also preserved.

The helpers are free functions in an unnamed namespace, because the class declaration should not grow for something only this file needs. They can work entirely through the public accessors getTurnedOver, getCurrentLeaf, getLeafCount and getLeaf. Changing state stays inside the member functions, which is a useful boundary in itself: a helper decides, and a callback acts. SynopsisLayer calls pageUpCallback with a null sender, and that keeps working because the sender is still ignored.

The click sound deserves some care. Both callbacks play it before any check, so a press that turns nothing still clicks. I leave those lines where they are, ahead of the helper calls. Two comments need attention as well: the stacking comment should cover the odd count, and the introduction at the top of the file should say where the turn rules now live.

A test should build a five-page book with its menu and check that the parent of each page button has a z-order strictly below that of the last leaf, then repeat this with six pages and expect z - 6 in both cases. It should also step a three-leaf book forward until it stops at 2 and back to 0, calling setTurnedOver(true) between presses as the end of a turn would, and press once more at each end to confirm that currentLeaf_ does not move and getTurnedOver stays true.

@@ -1,7 +1,8 @@
 /*
  * Builds a book out of two-page leaves and turns them one at a time. create sizes the node before
  * init, which pairs the pages into stacked SwapNode leaves and, when asked, makes two hidden page
- * buttons. The button callbacks share currentLeaf_, the number of leaves turned left, and
+ * buttons. The file-local helpers build a button and pick the leaf that may turn, if any; they
+ * leave the book's turn state alone. The button callbacks share currentLeaf_, the number of leaves turned left, and
  * turnedOver_, which they clear when a turn starts; further presses turn nothing until
  * setTurnedOver(true) is called.
  */
@@ -14,6 +15,40 @@
 #include "mi/ui/MIMenuItemImage.h"
 #include "mi/util/Utils.h"
 #include "ui/SwapNode.h"
+
+namespace {
+// In fractions of the book's width; the buttons' height follows from it.
+constexpr float kButtonWidth = 0.25f;
+
+// The leaf that a press of the next-page button turns, or null when none may turn now.
+SwapNode* leafToTurnLeft(const BookSprite& book)
+{
+    // The last leaf is held back: with three leaves the current leaf stops at 2, and leaves 0 and 1
+    // are the ones that turn.
+    if (!book.getTurnedOver() || book.getCurrentLeaf() >= book.getLeafCount() - 1) return nullptr;
+    SwapNode* leaf = book.getLeaf(book.getCurrentLeaf());
+    return leaf && leaf->getIsShowEnd() ? leaf : nullptr;
+}
+
+// The leaf that a press of the previous-page button turns back, or null when none may turn now.
+SwapNode* leafToTurnRight(const BookSprite& book)
+{
+    if (!book.getTurnedOver() || book.getCurrentLeaf() <= 0) return nullptr;
+    return book.getLeaf(book.getCurrentLeaf() - 1);
+}
+
+// A hidden button to the right of the book, in a menu of its own at `z`; null if it cannot be made.
+engine::MenuItem* createPageButton(BookSprite* book, const char* image, float y, float height, int z,
+                                   void (BookSprite::*callback)(engine::Ref*))
+{
+    const engine::Rect rect(1.125f, y, kButtonWidth, height);
+    MIMenuItemImage* item = MIMenuItemImage::create(image, image, rect, book, book, callback);
+    if (!item) return nullptr;
+    item->setVisible(false);
+    Utils::createMenu(book, z, {item});
+    return item;
+}
+}  // namespace
 
 BookSprite::BookSprite(Book* book, bool showMenu)
     : book_(book), pages_(engine::Array::create()), leaves_(engine::Array::create()), showMenu_(showMenu)
@@ -56,23 +91,17 @@
     for (int i = 0; i < pageCount; i += 2) {
         auto* front = dynamic_cast<PageData*>(pages_->objectAtIndex(static_cast<std::size_t>(i)));
         auto* back = dynamic_cast<PageData*>(pages_->objectAtIndex(static_cast<std::size_t>(i + 1)));
-        // Each leaf lies under the one before it: six pages give leaves at z - 1, z - 3 and z - 5,
-        // with the button menus below them at z - 6.
+        // Each leaf lies under the one before it: five or six pages give leaves at z - 1, z - 3 and
+        // z - 5, with the button menus below them at z - 6.
         if (SwapNode* leaf = SwapNode::create(bookId_, back, front, engine::Rect(0.5f, 0.5f, 1.f, 1.f), this, z - (i + 1)))
             leaves_->addObject(leaf);
     }
     if (!showMenu_) return true;
-    const float h = Utils::getRatioHeight("syp_lase_page_menu_normal.png", 0.25f, this);
-    auto pageButton = [this, z, pageCount, h](const char* image, float y, void (BookSprite::*callback)(engine::Ref*)) {
-        MIMenuItemImage* item =
-            MIMenuItemImage::create(image, image, engine::Rect(1.125f, y, 0.25f, h), this, this, callback);
-        if (!item) return static_cast<engine::MenuItem*>(nullptr);
-        item->setVisible(false);
-        Utils::createMenu(this, z - pageCount, {item});
-        return static_cast<engine::MenuItem*>(item);
-    };
-    nextItem_ = pageButton("syp_next_page_menu_nor.png", 0.75f, &BookSprite::pageUpCallback);
-    lastItem_ = pageButton("syp_lase_page_menu_normal.png", 0.55f, &BookSprite::pageDownCallback);
+    // An odd count is rounded up to a whole leaf; otherwise the menus would share the last leaf's z.
+    const int menuZ = z - (pageCount + pageCount % 2);
+    const float h = Utils::getRatioHeight("syp_lase_page_menu_normal.png", kButtonWidth, this);
+    nextItem_ = createPageButton(this, "syp_next_page_menu_nor.png", 0.75f, h, menuZ, &BookSprite::pageUpCallback);
+    lastItem_ = createPageButton(this, "syp_lase_page_menu_normal.png", 0.55f, h, menuZ, &BookSprite::pageDownCallback);
     return true;
 }
 
@@ -91,11 +120,8 @@
 void BookSprite::pageUpCallback(engine::Ref* /*sender*/)
 {
     if (MI* mi = MI::sharedMI()) mi->playSound("menu_click_sound.mp3", false);
-    // The last leaf is held back: with three leaves currentLeaf_ stops at 2, and leaves 0 and 1
-    // are the ones that turn.
-    if (currentLeaf_ >= getLeafCount() - 1 || !turnedOver_) return;
-    SwapNode* leaf = getLeaf(currentLeaf_);
-    if (!leaf || !leaf->getIsShowEnd()) return;
+    SwapNode* leaf = leafToTurnLeft(*this);
+    if (!leaf) return;
     turnedOver_ = false;
     leaf->swapLeft();
     ++currentLeaf_;
@@ -104,10 +130,10 @@
 void BookSprite::pageDownCallback(engine::Ref* /*sender*/)
 {
     if (MI* mi = MI::sharedMI()) mi->playSound("menu_click_sound.mp3", false);
-    if (currentLeaf_ <= 0 || !turnedOver_) return;
+    // The leaf before currentLeaf_: at 2, leaf 1 swings right and the count becomes 1.
+    SwapNode* leaf = leafToTurnRight(*this);
+    if (!leaf) return;
     turnedOver_ = false;
-    // The leaf to turn back is the one before currentLeaf_, so the count drops first: 2 becomes 1
-    // and leaf 1 swings right.
     --currentLeaf_;
-    if (SwapNode* leaf = getLeaf(currentLeaf_)) leaf->swapRight();
+    leaf->swapRight();
 }
